The window test barely pins down the editing of the JD table. After a paste, a typed radius, two inserted rows and two removed ones, it only asks that the table differs from the pasted one, so an edit that hits the wrong row or column still passes. Surveyors enter whole routes through these edits. We want tests that state the exact table after pasting, typing, filling down, inserting, removing and replacing rows, each as one undo step that undoes and redoes. They should also cover stale results, blank rows and refused cells after an undo.

The weak point is UndoRestoresTheTable. It pastes kJdBlock, sets cell (2, 3) to 900, calls InsertRowsAt(1, 2) and RemoveRowList({4, 5}), and then checks that the table is no longer equal to pasted. That inequality is the whole statement about three different edits. Besides, pasted is read back from the form after the paste, so the paste itself is compared with nothing independent.

An example shows how little this catches. With the seven pasted rows numbered from 0, the edits should leave QD, two blank rows, JD1, JD4, JD5 and ZD, because rows 4 and 5 hold JD2 and JD3 once the two blank rows are in. If RemoveRowList took rows 3 and 4 instead, JD1 and JD2 would go and JD3 would stay. That table also differs from pasted, so the present check accepts it. A row count would not help either, since seven rows plus two minus two is seven again.

The right check is therefore the exact table after each edit, written down independently of the model. The fixture already supplies the starting point: JdRows(5) takes all seven lines of kJdBlock and rewrites the last one as ZD at its own coordinates, so it equals the block as a Grid. From there each expected table follows by changing a plain vector: assign a cell, insert blank rows, erase rows.

All of these edits share a contract that grid_models.h states: every change of a source table is an undo step. So I put the common part in one helper, EditFault. It makes an edit, compares the form's table with the expected one, checks that the undo index moved by exactly one, undoes to the table before, and redoes to the expected table. It also compares DataRows() with the number of rows, so the model and the form are held to the same size.

I considered using QCOMPARE inside a void helper. A failure would then name the helper's line, and the calling test would carry on with a broken table. Returning a QString that is empty when all is well lets each caller compare it with QString(), so the failing line is the caller's own and the test stops there. When the table is wrong, the text says at which point and prints the rows through Shown, which is more useful than a bare false.

A table of QTest data rows is the other obvious form, as the file has data-driven tests. The edits are calls with different signatures, though, and several of them build on the table the previous one left. Lambdas passed to EditFault keep each call beside its expected table, and I find that easier to read than an encoded list of operations.

Pasting deserves its own test because a spreadsheet's clipboard varies. The plain block, the block with a header line in front, the block with CR LF line ends and the block without its last line end must all give the same seven rows. The header line has text under X and Y where the QD line has numbers, which is the condition under which PasteBlock skips it.

The position of a paste matters as well. Pasting " 40 ", "50 " and "60" as one line at row 3, column 4 must put 40 and 50 into the last two columns, trimmed, and drop 60, because the table is six columns wide. A two-line block starting at row 6 must overwrite ZD and add an eighth row, whose missing cells are blank.

FillDown has two behaviours to separate. FillDown(1, 3, 3, 4) copies JD1's 600 and 120 over the R and Ls1 cells of JD2 and JD3, while Ls2 stays as pasted. With first equal to last the row takes the one above, so FillDown(4, 4, 3, 3) turns JD4's 700 into the 600 that JD3 has just received. I leave out a fill of row 0 alone, because nothing states what it should do without a row above.

For rows coming and going, typing into the blank row under the table must add a row, inserting at 100 must append, and out of range entries in RemoveRowList must be ignored. The list {5, 1} is deliberately out of order, to show that both numbers refer to the table before the removal. A list holding only out of range rows must leave the undo index where it was, so that case cannot use EditFault, which demands one step. ReplaceAll, the edit that swaps in a whole table, closes the test.

The long undo walk keeps its value and its checks, and I only extend its end. At present it redoes one step and compares with pasted. Three further redos should arrive at the edited table, which proves that the stack holds up over several steps and not just one at a time.

Undo also joins tables and fields. FieldEditsJoinUndo ends with the interval redone to 2050. A paste after that should make the count 2, and undoing it should empty the table while the interval stays 2050. Likewise, undoing a refused cell should clear its background and let ComputeAll give the earlier stake rows, with the message count still at one.

Two checks tie the edits to the results. A blank row inserted between JD3 and JD4 is not read, as form.h says of blank rows, so the stakes and curves must come out identical, and the batch comparisons that follow then run with that row in the table. In the staleness test, a fill, a removal, a paste and a replacement must each mark curves and stakes stale, show the banner and leave the stake rows on screen untouched. I undo after each one, so the next ComputeAll starts from a route that is known to compute.

The expectations for fills, clamped inserts and ignored rows come from the comments in grid_models.h, and I have not checked them against the implementation. The one reading I infer is that FillDown's last column is inclusive like its last row, which is probably right given how its range is described. If a check disagrees, the header's wording decides which side is wrong. The only new include is functional, for the std::function that carries an edit.

@@ -1,4 +1,5 @@
-// The alignment window driven as a surveyor would: runs on pasted and edited tables, undo,
+// The alignment window driven as a surveyor would: runs on pasted and edited tables, the table
+// edits (paste, typing, fill down, rows in and out) with the exact table each leaves, undo,
 // refused cells, cancel, the result grids and stale results; the rows must be the batch
 // program's own.
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <sys/stat.h>
 #include <sstream>
 
@@ -34,6 +36,46 @@
 #include "alignment/window/tests/window_fixture.h"
 
 using namespace window_fixture;
+
+namespace {
+
+using JdEdit = std::function<void(SourceGridModel&)>;
+
+void PasteJdBlock(SourceGridModel& jd) { jd.PasteBlock(0, 0, QString::fromUtf8(kJdBlock)); }
+
+// A table as a failed check prints it: a line per row, bars between the cells.
+QString Shown(const Grid& rows) {
+  QStringList lines;
+  for (const std::vector<std::string>& row : rows) {
+    QStringList cells;
+    for (const std::string& cell : row) cells << QString::fromStdString(cell);
+    lines << cells.join(QLatin1Char('|'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes one edit of the JD table and says what is wrong with it, "" when nothing is: it must
+// leave `expected` as one undo step, undo must give back the table before it, redo `expected`.
+QString EditFault(AlignmentWindow& w, const JdEdit& edit, const Grid& expected) {
+  SourceGridModel& jd = *w.Model(TableId::Jd);
+  const Grid before = w.Form().Table(TableId::Jd);
+  const int steps = w.Undo().index();
+  const auto holds = [&](const Grid& rows) {
+    return w.Form().Table(TableId::Jd) == rows && jd.DataRows() == static_cast<int>(rows.size());
+  };
+  const auto fault = [&](const char* when) {
+    return QString(QString::fromLatin1(when) + QStringLiteral(":\n") + Shown(w.Form().Table(TableId::Jd)));
+  };
+  edit(jd);
+  if (!holds(expected)) return fault("after the edit");
+  if (w.Undo().index() != steps + 1) return QStringLiteral("%1 undo steps instead of one").arg(w.Undo().index() - steps);
+  w.Undo().undo();
+  if (!holds(before)) return fault("after undo");
+  w.Undo().redo();
+  return holds(expected) ? QString() : fault("after redo");
+}
+
+}  // namespace
 
 class AlignmentWindowTest : public QObject {
   Q_OBJECT
@@ -122,6 +164,13 @@
     w.Undo().redo();
     QCOMPARE(interval->text(), QStringLiteral("2050"));
     QCOMPARE(w.Form().intervalText, std::string("2050"));
+    // A paste after it is a step of its own, and undoing the paste leaves the field alone.
+    QCOMPARE(EditFault(w, PasteJdBlock, JdRows(5)), QString());
+    QCOMPARE(w.Undo().count(), 2);
+    w.Undo().undo();
+    QVERIFY(w.Form().Table(TableId::Jd).empty());
+    QCOMPARE(interval->text(), QStringLiteral("2050"));
+    QCOMPARE(w.Form().intervalText, std::string("2050"));
   }
 
   // The points table has a Z column; without a profile it is not needed, and the run must not
@@ -137,6 +186,39 @@
     QCOMPARE(r.table->Cells(1)[0], std::string("P2"));
   }
 
+  // A pasted block lands with its first cell where the paste starts, whatever the spreadsheet
+  // copied along with it.
+  void PastedBlocksLandWhereTheyStart() {
+    const QString block = QString::fromUtf8(kJdBlock);
+    const Grid whole = JdRows(5);
+    // A header line, CR LF line ends or no last line end: the same table.
+    const QString header = QStringLiteral("名称\tX (m)\tY (m)\tR (m)\tLs1 (m)\tLs2 (m)\n");
+    const QStringList copies = {block, header + block, QString(block).replace(QLatin1Char('\n'), QStringLiteral("\r\n")),
+                                block.chopped(1)};
+    for (const QString& text : copies) {
+      AlignmentWindow fresh;
+      QCOMPARE(EditFault(fresh, [&](SourceGridModel& jd) { jd.PasteBlock(0, 0, text); }, whole), QString());
+    }
+    AlignmentWindow w;
+    QCOMPARE(EditFault(w, PasteJdBlock, whole), QString());
+    Grid expected = whole;
+    expected[1][3] = "610";
+    expected[1][4] = "110";
+    expected[2][3] = "820";
+    expected[2][4] = "90";
+    QCOMPARE(EditFault(w, [](SourceGridModel& jd) { jd.PasteBlock(1, 3, QStringLiteral("610\t110\n820\t90")); }, expected),
+             QString());
+    // Blanks around a cell go, and so does the cell beyond the last column.
+    expected[3][4] = "40";
+    expected[3][5] = "50";
+    QCOMPARE(EditFault(w, [](SourceGridModel& jd) { jd.PasteBlock(3, 4, QStringLiteral(" 40 \t50 \t60")); }, expected), QString());
+    // From the last row on: the table grows.
+    expected[6] = {"JD6", "5300", "9000", "400", "60", "60"};
+    expected.push_back({"ZD", "5900", "9400", "", "", ""});
+    const QString tail = QStringLiteral("JD6\t5300\t9000\t400\t60\t60\nZD\t5900\t9400");
+    QCOMPARE(EditFault(w, [&](SourceGridModel& jd) { jd.PasteBlock(6, 0, tail); }, expected), QString());
+  }
+
   // Pasted and edited JD table, computed: the rows the batch program prints for the same table.
   void PastedTableComputesBatchRows() {
     platform::MessageRecorder recorder;
@@ -163,6 +245,13 @@
     QCOMPARE(w.Result(RunKind::Curves).Csv(), BatchOutput({"curves", "--jd", file, "--start", "K10+000"}));
     QVERIFY(w.Result(RunKind::Stakes).RowCountLarge() > 100);
 
+    // A blank row between two points is no point: computed with it, the same rows.
+    const std::string stakes = w.Result(RunKind::Stakes).Csv(), curves = w.Result(RunKind::Curves).Csv();
+    w.Model(TableId::Jd)->InsertRowsAt(4, 1);
+    QVERIFY(w.ComputeAll());
+    QCOMPARE(w.Result(RunKind::Stakes).Csv(), stakes);
+    QCOMPARE(w.Result(RunKind::Curves).Csv(), curves);
+
     // Locate a point and stake out from a station: the batch's rows too.
     w.Form().locateXText = "3450";
     w.Form().locateYText = "5600";
@@ -193,11 +282,16 @@
     platform::MessageRecorder recorder;
     AlignmentWindow w;
     SourceGridModel* m = w.Model(TableId::Jd);
-    m->PasteBlock(0, 0, QString::fromUtf8(kJdBlock));
-    const Grid pasted = w.Form().Table(TableId::Jd);
-    m->setData(m->index(2, 3), QStringLiteral("900"), Qt::EditRole);
-    m->InsertRowsAt(1, 2);
-    m->RemoveRowList({4, 5});
+    const Grid pasted = JdRows(5);  // the whole of kJdBlock
+    QCOMPARE(EditFault(w, PasteJdBlock, pasted), QString());
+    Grid edited = pasted;
+    edited[2][3] = "900";
+    QCOMPARE(EditFault(w, [](SourceGridModel& jd) { jd.setData(jd.index(2, 3), QStringLiteral("900"), Qt::EditRole); }, edited),
+             QString());
+    edited.insert(edited.begin() + 1, 2, std::vector<std::string>(pasted[0].size()));
+    QCOMPARE(EditFault(w, [](SourceGridModel& jd) { jd.InsertRowsAt(1, 2); }, edited), QString());
+    edited.erase(edited.begin() + 4, edited.begin() + 6);  // JD2 and JD3, below the blank rows
+    QCOMPARE(EditFault(w, [](SourceGridModel& jd) { jd.RemoveRowList({4, 5}); }, edited), QString());
     QVERIFY(w.Form().Table(TableId::Jd) != pasted);
     QVERIFY(w.IsModified());
     QVERIFY(w.windowTitle().contains(QStringLiteral("[*]")));
@@ -211,6 +305,53 @@
     QVERIFY(!w.IsModified());
     w.Undo().redo();
     QCOMPARE(w.Form().Table(TableId::Jd), pasted);
+    w.Undo().redo();
+    w.Undo().redo();
+    w.Undo().redo();
+    QCOMPARE(w.Form().Table(TableId::Jd), edited);
+  }
+
+  // Fill down copies the first row's cells over the rows below it; a single row takes the row
+  // above. The columns beside them keep their cells.
+  void FillDownCopiesTheFirstRow() {
+    AlignmentWindow w;
+    Grid expected = JdRows(5);
+    QCOMPARE(EditFault(w, PasteJdBlock, expected), QString());
+    expected[2][3] = expected[3][3] = "600";
+    expected[2][4] = expected[3][4] = "120";
+    QCOMPARE(EditFault(w, [](SourceGridModel& jd) { jd.FillDown(1, 3, 3, 4); }, expected), QString());
+    expected[4][3] = "600";
+    QCOMPARE(EditFault(w, [](SourceGridModel& jd) { jd.FillDown(4, 4, 3, 3); }, expected), QString());
+  }
+
+  // Rows typed, inserted, removed and replaced: the rows asked for and no others.
+  void RowsComeAndGoAsAsked() {
+    AlignmentWindow w;
+    SourceGridModel* m = w.Model(TableId::Jd);
+    Grid expected = JdRows(5);
+    const std::vector<std::string> blank(expected[0].size());
+    QCOMPARE(EditFault(w, PasteJdBlock, expected), QString());
+    QCOMPARE(m->rowCount(), 8);  // the table and one blank row to type into
+    expected.push_back(blank);
+    expected[7][0] = "JD7";
+    QCOMPARE(EditFault(w, [](SourceGridModel& jd) { jd.setData(jd.index(7, 0), QStringLiteral("JD7"), Qt::EditRole); }, expected),
+             QString());
+    QCOMPARE(m->rowCount(), 9);
+    // Inserted beyond the end: at the end.
+    expected.push_back(blank);
+    QCOMPARE(EditFault(w, [](SourceGridModel& jd) { jd.InsertRowsAt(100, 1); }, expected), QString());
+    // Rows out of range are ignored; the numbers are those of the table before, in any order.
+    expected.erase(expected.begin() + 3);
+    QCOMPARE(EditFault(w, [](SourceGridModel& jd) { jd.RemoveRowList({-1, 3, 99}); }, expected), QString());
+    expected.erase(expected.begin() + 5);
+    expected.erase(expected.begin() + 1);
+    QCOMPARE(EditFault(w, [](SourceGridModel& jd) { jd.RemoveRowList({5, 1}); }, expected), QString());
+    // No row goes: no undo step.
+    const int steps = w.Undo().index();
+    m->RemoveRowList({-1, 99});
+    QCOMPARE(w.Undo().index(), steps);
+    QCOMPARE(w.Form().Table(TableId::Jd), expected);
+    QCOMPARE(EditFault(w, [](SourceGridModel& jd) { jd.ReplaceAll(JdRows(2), QStringLiteral("导入")); }, JdRows(2)), QString());
   }
 
   // A bad cell is marked and explained before any run, and it blocks the run.
@@ -246,6 +387,12 @@
     QCOMPARE(w.Result(RunKind::Stakes).Csv(), before);
     // R of the start row is not read, so nothing is marked there.
     QVERIFY(!m->data(m->index(0, 3), Qt::BackgroundRole).isValid());
+    // Undone, the cell is fine again and the run goes through to the same rows as before.
+    w.Undo().undo();
+    QVERIFY(!m->data(m->index(row, column), Qt::BackgroundRole).isValid());
+    QVERIFY(w.ComputeAll());
+    QCOMPARE(recorder.messages.size(), std::size_t{1});
+    QCOMPARE(w.Result(RunKind::Stakes).Csv(), before);
   }
 
   void CancelKeepsPreviousResults() {
@@ -364,6 +511,23 @@
     QVERIFY(w.ComputeAll());
     w.Undo().undo();
     QVERIFY(w.IsStale(RunKind::Stakes));
+    // So are these edits of the table; the rows on screen stay until the next run.
+    const std::vector<JdEdit> edits = {
+        [](SourceGridModel& jd) { jd.FillDown(1, 2, 3, 3); },
+        [](SourceGridModel& jd) { jd.RemoveRowList({3}); },
+        [](SourceGridModel& jd) { jd.PasteBlock(2, 3, QStringLiteral("810")); },
+        [](SourceGridModel& jd) { jd.ReplaceAll(JdRows(3), QStringLiteral("导入")); },
+    };
+    for (const JdEdit& edit : edits) {
+      QVERIFY(w.ComputeAll());
+      QVERIFY(!w.IsStale(RunKind::Curves) && !w.IsStale(RunKind::Stakes));
+      const std::string before = w.Result(RunKind::Stakes).Csv();
+      edit(*m);
+      QVERIFY(w.IsStale(RunKind::Curves) && w.IsStale(RunKind::Stakes));
+      QVERIFY(!banner->isHidden());
+      QCOMPARE(w.Result(RunKind::Stakes).Csv(), before);
+      w.Undo().undo();
+    }
   }
 
   // Angles typed in degrees, minutes and seconds: the packed text they stand for, or refused.
